What the program knows about one drawn item is spread over several unconnected places: its place in the frame, whether it starts switched on, how long its text may be and what data it needs. The lists of bits can drift apart without any sign. In addition, the camera and GPS texts are built for every frame that has the data, even when the user has switched those items off. Keep the facts about an item together, and build a text only for an item that is switched on. The drawn texts, positions and starting switches must stay as they are.

The file describes the same set of items several times. `kPositionedBits` lists the bits that have a position, and `kDefaults` lists the same 19 bits again with their X and Y. The constructor then states a third version of the set, as a loop from 0 to 14 that leaves out 11. Text capacities and source conditions are a fourth version, scattered through the body of `FormatMP4Items`. Nothing ties these together, so they agree only because somebody kept them in step.

The failure would be quiet. If a bit is added to `kPositionedBits` but not to `kDefaults`, `DefaultMP4ItemPositions` leaves its two bytes at 0, and the constructor copies 0, 0 as a valid position. If it is added to `kDefaults` only, the setters skip it: the mask cannot enable it and a layout table cannot move it. Neither mistake gives a compile error.

The second weakness is in the `set` lambda. Its arguments are evaluated before it looks at `o.ItemOn(bit)`, so the text already exists by the time it is dropped. Progress, date and time avoid this with an outer `ItemOn` test, and so does the frame type. The camera and GPS blocks rely on the lambda alone, which means they do the work first and discard it afterwards.

The camera block is the clearest example. Take `dateSource` 6 with an exposure time of 0.004, an f-number of 2.8, exposure mode 0, program 2, gain 1, subject distance 3.0, white balance 0 and light source 0. All the guards in `FormatMP4CameraTexts` pass, so six panel formatters run. If only the shutter item is on, five of those results are thrown away. With the new lines, the same frame runs `ShutterText` once, and the text that reaches the shutter slot is the same.

GPS behaves in the same way. When a record has `gpsPresent` and all five valid flags set, and all five GPS items are off, the present code calls five formatters and keeps nothing. The new loop tests `ItemOn` before it looks at the group, so it calls none of them. The GPS items also start switched off, so this is probably a common case. These are small costs, but both drawing filters call `FormatMP4Items` while they process frames, so they recur throughout a clip.

I put one row per item in a table, `kItems`, with the bit, the default X and Y, the starting switch, the text capacity and a group that says where the text comes from. The rows use the `kMP4Item` names instead of bare numbers, so a reader can see that 55, 20 belongs to the shutter without counting bits. The default positions, the constructor, `SetFieldLayout`, `SetFieldMask` and `FormatMP4Items` then all walk the same rows.

I considered adding `ItemOn` tests around each camera and GPS call and leaving the rest alone. That would cure the wasted formatting for GPS, but not for the camera values, because `FormatMP4CameraTexts` produces all six texts in one go. It would also add eleven more conditions to a function that already mixes several kinds of condition, and the duplicate bit lists would remain.

Another option is a function pointer in every row. That would make the loop shorter, but the formatters need different inputs: progress needs the count, code and duration, dates need `rec`, camera texts need the EXIF values, and GPS texts need the sample. They would all have to take one bundle of parameters, with adapters around the panel functions. A `switch` over a handful of groups keeps each source condition next to the call that depends on it and is easier to step through.

The camera guards move into `CameraText`, which formats the value for one bit. The conditions stay literally the same: not equal to 0 for exposure time and subject distance, above 0 for the f-number, 1 to 4 for gain, and a program above 0 or a mode of at least 0 for exposure. `FormatMP4CameraTexts` still has to fill all six fields, since the exporter calls it with `false` for the dashes. It becomes six calls of `CameraText`, so the exporter and the filters continue to share one set of rules.

White balance needs the most care. A light source of 1 or more takes precedence, and if the panel returns only dashes for that code, the result is an empty text even when `dashesWithoutWhiteBalance` is true. So a light source code without a name gives nothing in the alpha filter, while light source 0 with white balance -1 gives the dashes there. I keep the three branches in that order. The one difference is that the panel is no longer asked when neither value is present, and its answer was not used in that case anyway.

The source conditions also have to survive the move. The frame type needs a record, dates need `Dated()`, camera values need `dateSource` 6, and GPS values need a record with `gpsPresent` as well as the value's own flag. When a condition fails, the local text is a default `QString`, and storing it leaves the slot just as empty as it is now. The timecode, user bits, stabilizer and focus mode rows belong to a group without text, so enabling them still draws nothing.

Capacities come from the rows, too. The frame type keeps 2, date and time keep 256, and the other items keep the former default of 32. `Cut` is still applied to each stored text, so a long latitude text would be cut at 31 UTF-16 units as before. The custom text is not an item with a bit, so it stays outside the table with its own switch and its limit of 256.

The starting state needs a check because the loop with its exception for 11 disappears. The rows with `onAtStart` true are bits 0 to 10 and 12 to 14, which is exactly what the loop enabled, and the five GPS rows are false. Bit 11 and bits 15 to 18 have no row, so their flags keep the value they are initialised with. The default position table still holds 67 in byte 24 and 10 in byte 25 for the white balance.

A test should compare the default table and the starting switches for all 24 bits with literal values, because a wrong number in a row would compile without complaint. It should also enable one camera item at a time with the example values above, and check that its text equals the matching field of `FormatMP4CameraTexts` and that the other camera slots are empty. For GPS, one record with a single valid flag cleared is enough to show that only that slot is empty. The white-balance precedence deserves its own case for both targets.

@@ -4,7 +4,8 @@
  * given; SetSceneDisplay has to come before SetFrameRate, which rescales the scene length. For a
  * frame, RecordingTime dates the record, MP4FrameRateCode classifies the duration and
  * FormatMP4Items builds the texts from the results. One bit number indexes the enable flags, the
- * positions and the texts alike, so these three arrays must keep the same numbering.
+ * positions and the texts alike, so these three arrays must keep the same numbering. kItems has one
+ * row for each item with the fixed facts about it; whatever walks the items walks these rows.
  */
 #include "mp4/MP4BurnItems.h"
 
@@ -18,17 +19,40 @@
 namespace
 {
 
-// Bits with a position of their own in the table (and an item flag).
-constexpr int kPositionedBits[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 19, 20, 21, 22, 23};
-
-struct DefaultPosition {
+// Where the text of an item comes from, and so what a frame must have before it is formatted.
+enum class ItemGroup { NoText, Progress, FrameType, Date, Camera, Gps };
+
+// One item: its bit, default position in percent, switch at the start and text buffer size.
+struct ItemRow {
     int bit;
     uint8_t x, y;
+    bool onAtStart;
+    qsizetype capacity;
+    ItemGroup group;
 };
-constexpr DefaultPosition kDefaults[] = {{0, 5, 20},   {1, 5, 15},   {2, 5, 10},   {3, 28, 10},  {4, 35, 20},
-                                         {5, 35, 15},  {6, 55, 20},  {7, 55, 15},  {8, 55, 10},  {9, 67, 20},
-                                         {10, 67, 15}, {12, 67, 10}, {13, 79, 20}, {14, 79, 15}, {19, 35, 40},
-                                         {20, 35, 30}, {21, 35, 25}, {22, 67, 40}, {23, 67, 30}};
+
+// Bits without a row (11 and 15 to 18) name no item: they have no position and cannot be enabled.
+constexpr ItemRow kItems[] = {
+    {kMP4ItemTimecode, 5, 20, true, 32, ItemGroup::NoText},
+    {kMP4ItemUserBits, 5, 15, true, 32, ItemGroup::NoText},
+    {kMP4ItemProgress, 5, 10, true, 32, ItemGroup::Progress},
+    {kMP4ItemFrameType, 28, 10, true, 2, ItemGroup::FrameType},
+    {kMP4ItemRecTime, 35, 20, true, 256, ItemGroup::Date},
+    {kMP4ItemRecDate, 35, 15, true, 256, ItemGroup::Date},
+    {kMP4ItemShutter, 55, 20, true, 32, ItemGroup::Camera},
+    {kMP4ItemIris, 55, 15, true, 32, ItemGroup::Camera},
+    {kMP4ItemStabilizer, 55, 10, true, 32, ItemGroup::NoText},
+    {kMP4ItemGain, 67, 20, true, 32, ItemGroup::Camera},
+    {kMP4ItemExposure, 67, 15, true, 32, ItemGroup::Camera},
+    {kMP4ItemWhiteBalance, 67, 10, true, 32, ItemGroup::Camera},
+    {kMP4ItemFocusMode, 79, 20, true, 32, ItemGroup::NoText},
+    {kMP4ItemFocusDistance, 79, 15, true, 32, ItemGroup::Camera},
+    {kMP4ItemLatitude, 35, 40, false, 32, ItemGroup::Gps},
+    {kMP4ItemLongitude, 35, 30, false, 32, ItemGroup::Gps},
+    {kMP4ItemAltitude, 35, 25, false, 32, ItemGroup::Gps},
+    {kMP4ItemSpeed, 67, 40, false, 32, ItemGroup::Gps},
+    {kMP4ItemTrack, 67, 30, false, 32, ItemGroup::Gps},
+};
 
 // Item texts live in fixed buffers: a text that does not fit is cut (the terminator takes one place).
 QString Cut(QString text, qsizetype capacity)
@@ -94,46 +118,108 @@
     return Cut(out, 256);
 }
 
+QString FrameTypeText(int32_t frameType)
+{
+    static const char *const kTypes[] = {"I", "P", "B", "S"};
+    return QString::fromLatin1(frameType >= 0 && frameType <= 3 ? kTypes[frameType] : "?");
+}
+
+QString RecDateText(const MP4DrawingOptions &o, const MP4DateTime &rec)
+{
+    if (o.customDateOn)
+        return TemplateText(o, o.dateTemplate, rec);
+    if (o.dateOrder == 1)
+        return CFormat("%02d/%02d/%04d", rec.day, rec.month, rec.year);
+    if (o.dateOrder == 2)
+        return CFormat("%02d/%02d/%04d", rec.month, rec.day, rec.year);
+    return CFormat("%04d-%02d-%02d", rec.year, rec.month, rec.day);
+}
+
+QString RecTimeText(const MP4DrawingOptions &o, const MP4DateTime &rec)
+{
+    if (o.customTimeOn)
+        return TemplateText(o, o.timeTemplate, rec);
+    return CFormat("%02d:%02d:%02d", rec.hour, rec.minute, rec.second);
+}
+
+// The panel's text of one camera item, with its placeholders turned into empty texts. The guards
+// decide what counts as missing: zero for exposure time and subject distance, zero or less for the
+// f-number, a code outside 1 to 4 for gain. Exposure needs either a program above 0 or a mode of at
+// least 0.
+QString CameraText(int bit, const MP4ExifValues &v, bool dashesWithoutWhiteBalance)
+{
+    const MP4PanelSettings s = CameraSettings(v);
+    switch (bit) {
+    case kMP4ItemShutter:
+        return v.exposureTime != 0 ? mp4panel::ShutterText(s) : QString();
+    case kMP4ItemIris:
+        return v.fNumber > 0 ? mp4panel::IrisText(s) : QString();
+    case kMP4ItemFocusDistance:
+        return v.subjectDistance != 0 ? mp4panel::FocusText(s) : QString();
+    case kMP4ItemGain:
+        return v.gainControl >= 1 && v.gainControl <= 4 ? mp4panel::GainText(s) : QString();
+    case kMP4ItemExposure:
+        return v.exposureProgram > 0 || v.exposureMode >= 0 ? mp4panel::ExposureText(s) : QString();
+    case kMP4ItemWhiteBalance:
+        // A light source code of 1 or more takes precedence over the plain white balance value. If
+        // its text is only dashes the result is empty, even when dashesWithoutWhiteBalance is set.
+        if (v.lightSource >= 1) {
+            const QString wb = mp4panel::WhiteBalanceText(s);
+            return wb == QLatin1String("------") ? QString() : wb; // a code the table does not name
+        }
+        if (v.whiteBalance >= 0)
+            return mp4panel::WhiteBalanceText(s);
+        return dashesWithoutWhiteBalance ? QStringLiteral("------") : QString();
+    default:
+        return QString();
+    }
+}
+
+// Each GPS value has its own valid flag, so a record can show its position and still leave out
+// speed or course.
+QString GpsText(int bit, const MP4DrawingOptions &o, const MP4MetaSample &r)
+{
+    const MP4PanelSettings g = GpsSettings(o);
+    switch (bit) {
+    case kMP4ItemLatitude:
+        return r.latitudeValid ? mp4panel::LatitudeText(g, r, nullptr) : QString();
+    case kMP4ItemLongitude:
+        return r.longitudeValid ? mp4panel::LongitudeText(g, r, nullptr) : QString();
+    case kMP4ItemAltitude:
+        return r.altitudeValid ? mp4panel::AltitudeText(g, r, nullptr) : QString();
+    case kMP4ItemSpeed:
+        return r.speedValid ? mp4panel::SpeedText(g, r, nullptr) : QString();
+    case kMP4ItemTrack:
+        return r.courseValid ? mp4panel::CourseText(g, r, nullptr) : QString();
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
-// The guards decide what counts as missing before a formatter's text is accepted: zero for
-// exposure time and subject distance, zero or less for the f-number, a code outside 1 to 4 for
-// gain. Exposure needs either a program above 0 or a mode of at least 0.
+// All six texts at once, by the same rules as the drawn items.
 MP4CameraTexts FormatMP4CameraTexts(const MP4ExifValues &v, bool dashesWithoutWhiteBalance)
 {
-    // The panel's formatters with its placeholders turned into empty texts.
-    const MP4PanelSettings s = CameraSettings(v);
+    auto text = [&](int bit) { return CameraText(bit, v, dashesWithoutWhiteBalance); };
     MP4CameraTexts t;
-    if (v.exposureTime != 0)
-        t.shutter = mp4panel::ShutterText(s);
-    if (v.fNumber > 0)
-        t.iris = mp4panel::IrisText(s);
-    if (v.subjectDistance != 0)
-        t.focus = mp4panel::FocusText(s);
-    if (v.gainControl >= 1 && v.gainControl <= 4)
-        t.gain = mp4panel::GainText(s);
-    if (v.exposureProgram > 0 || v.exposureMode >= 0)
-        t.exposure = mp4panel::ExposureText(s);
-    const QString wb = mp4panel::WhiteBalanceText(s);
-    // A light source code of 1 or more takes precedence over the plain white balance value. If its
-    // text is only dashes the result is empty, even when dashesWithoutWhiteBalance is set.
-    if (v.lightSource >= 1)
-        t.whiteBalance = wb == QLatin1String("------") ? QString() : wb; // a code the table does not name
-    else if (v.whiteBalance >= 0)
-        t.whiteBalance = wb;
-    else if (dashesWithoutWhiteBalance)
-        t.whiteBalance = QStringLiteral("------");
+    t.shutter = text(kMP4ItemShutter);
+    t.iris = text(kMP4ItemIris);
+    t.focus = text(kMP4ItemFocusDistance);
+    t.gain = text(kMP4ItemGain);
+    t.exposure = text(kMP4ItemExposure);
+    t.whiteBalance = text(kMP4ItemWhiteBalance);
     return t;
 }
 
-// Bit 12, for instance, puts 67 into byte 24 and 10 into byte 25. Bits without a row in kDefaults
+// Bit 12, for instance, puts 67 into byte 24 and 10 into byte 25. Bits without a row in kItems
 // keep 0, 0.
 MP4ItemPositionTable DefaultMP4ItemPositions()
 {
     MP4ItemPositionTable t{};
-    for (const DefaultPosition &d : kDefaults) {
-        t[size_t(2 * d.bit)] = d.x;
-        t[size_t(2 * d.bit + 1)] = d.y;
+    for (const ItemRow &row : kItems) {
+        t[size_t(2 * row.bit)] = row.x;
+        t[size_t(2 * row.bit + 1)] = row.y;
     }
     return t;
 }
@@ -169,11 +255,10 @@
     : target(t), transparency(t == MP4DrawTarget::Alpha ? 255 : 0),
       frameDuration(t == MP4DrawTarget::Alpha ? 333666 : 0)
 {
-    for (int bit = 0; bit <= 14; ++bit)
-        items[size_t(bit)] = bit != 11;
-    const MP4ItemPositionTable defaults = DefaultMP4ItemPositions();
-    for (int bit : kPositionedBits)
-        positions[size_t(bit)] = {defaults[size_t(2 * bit)], defaults[size_t(2 * bit + 1)]};
+    for (const ItemRow &row : kItems) {
+        items[size_t(row.bit)] = row.onAtStart;
+        positions[size_t(row.bit)] = {row.x, row.y};
+    }
 }
 
 void MP4DrawingOptions::SetSceneDisplay(uint32_t enable, uint32_t length, uint32_t inFrames)
@@ -233,16 +318,16 @@
 {
     layoutMode = mode == 0 ? 0 : mode == 1 ? 1 : 2;
     area43 = area43On;
-    for (int bit : kPositionedBits)
-        positions[size_t(bit)] = {table[size_t(2 * bit)], table[size_t(2 * bit + 1)]};
+    for (const ItemRow &row : kItems)
+        positions[size_t(row.bit)] = {table[size_t(2 * row.bit)], table[size_t(2 * row.bit + 1)]};
 }
 
 void MP4DrawingOptions::SetFieldMask(uint32_t mask, bool progressFrameNumber)
 {
-    // Only bits with a position are taken from the mask, so 11 and 15 to 18 remain off whatever it
-    // contains.
-    for (int bit : kPositionedBits)
-        items[size_t(bit)] = (mask >> bit) & 1;
+    // Only bits with a row in kItems are taken from the mask, so 11 and 15 to 18 remain off whatever
+    // it contains.
+    for (const ItemRow &row : kItems)
+        items[size_t(row.bit)] = (mask >> row.bit) & 1;
     progressAsFrameNumber = progressFrameNumber;
 }
 
@@ -381,63 +466,37 @@
                             int64_t n, FrameRateCode code, int64_t duration)
 {
     MP4ItemTexts t;
-    // Drops the text of a disabled item, which lets the camera and GPS blocks below call it
-    // without checking the mask themselves.
-    auto set = [&](int bit, QString text, qsizetype capacity = 32) {
-        if (o.ItemOn(bit))
-            t.item[size_t(bit)] = Cut(std::move(text), capacity);
-    };
-    if (o.ItemOn(kMP4ItemProgress))
-        set(kMP4ItemProgress, MP4ProgressText(o, n, code, duration));
-    if (sample && o.ItemOn(kMP4ItemFrameType)) {
-        static const char *const kTypes[] = {"I", "P", "B", "S"};
-        const int32_t ft = sample->frameType;
-        set(kMP4ItemFrameType, QString::fromLatin1(ft >= 0 && ft <= 3 ? kTypes[ft] : "?"), 2);
-    }
-    if (o.Dated()) {
-        if (o.ItemOn(kMP4ItemRecDate)) {
-            QString date;
-            if (o.customDateOn)
-                date = TemplateText(o, o.dateTemplate, rec);
-            else if (o.dateOrder == 1)
-                date = CFormat("%02d/%02d/%04d", rec.day, rec.month, rec.year);
-            else if (o.dateOrder == 2)
-                date = CFormat("%02d/%02d/%04d", rec.month, rec.day, rec.year);
-            else
-                date = CFormat("%04d-%02d-%02d", rec.year, rec.month, rec.day);
-            set(kMP4ItemRecDate, date, 256);
+    for (const ItemRow &row : kItems) {
+        // Tested before anything is formatted, so a disabled item costs no text.
+        if (!o.ItemOn(row.bit))
+            continue;
+        QString text;
+        switch (row.group) {
+        case ItemGroup::NoText:
+            break;
+        case ItemGroup::Progress:
+            text = MP4ProgressText(o, n, code, duration);
+            break;
+        case ItemGroup::FrameType:
+            if (sample)
+                text = FrameTypeText(sample->frameType);
+            break;
+        case ItemGroup::Date:
+            if (o.Dated())
+                text = row.bit == kMP4ItemRecDate ? RecDateText(o, rec) : RecTimeText(o, rec);
+            break;
+        case ItemGroup::Camera:
+            // Camera values are used only when the date came from the .THM file as well; after a
+            // fallback to another source they are not drawn.
+            if (o.dateSource == 6)
+                text = CameraText(row.bit, o.exif, o.target == MP4DrawTarget::Alpha);
+            break;
+        case ItemGroup::Gps:
+            if (sample && sample->gpsPresent)
+                text = GpsText(row.bit, o, *sample);
+            break;
         }
-        if (o.ItemOn(kMP4ItemRecTime))
-            set(kMP4ItemRecTime,
-                o.customTimeOn ? TemplateText(o, o.timeTemplate, rec)
-                               : CFormat("%02d:%02d:%02d", rec.hour, rec.minute, rec.second),
-                256);
-    }
-    // Camera values are used only when the date came from the .THM file as well; after a fallback
-    // to another source they are not drawn.
-    if (o.dateSource == 6) {
-        const MP4CameraTexts c = FormatMP4CameraTexts(o.exif, o.target == MP4DrawTarget::Alpha);
-        set(kMP4ItemShutter, c.shutter);
-        set(kMP4ItemIris, c.iris);
-        set(kMP4ItemFocusDistance, c.focus);
-        set(kMP4ItemGain, c.gain);
-        set(kMP4ItemExposure, c.exposure);
-        set(kMP4ItemWhiteBalance, c.whiteBalance);
-    }
-    // Each GPS value has its own valid flag, so a record can show its position and still leave out
-    // speed or course.
-    if (sample && sample->gpsPresent) {
-        const MP4PanelSettings g = GpsSettings(o);
-        if (sample->latitudeValid)
-            set(kMP4ItemLatitude, mp4panel::LatitudeText(g, *sample, nullptr));
-        if (sample->longitudeValid)
-            set(kMP4ItemLongitude, mp4panel::LongitudeText(g, *sample, nullptr));
-        if (sample->altitudeValid)
-            set(kMP4ItemAltitude, mp4panel::AltitudeText(g, *sample, nullptr));
-        if (sample->speedValid)
-            set(kMP4ItemSpeed, mp4panel::SpeedText(g, *sample, nullptr));
-        if (sample->courseValid)
-            set(kMP4ItemTrack, mp4panel::CourseText(g, *sample, nullptr));
+        t.item[size_t(row.bit)] = Cut(std::move(text), row.capacity);
     }
     if (o.customTextOn)
         t.custom = Cut(ExpandFileNameTemplate(o.customText, o.inputParts), 256);
